The two tests that stop a running query by renewing the manager's mark do not make sure that the renewal belongs to that query. In the count test it can stay queued past the count or even past the test. In the listing test it can start too late, or come only after the listing has returned. Tie each renewal to its query, so that a pass or failure means what it says.

Both tests depend on a renewal that runs beside the query, and neither checks when it happened. In the count test, `QTimer::singleShot(0, ...)` queues a lambda that captures `this` and has no context object. If the first count returns without running the event loop, the lambda stays queued. It then runs whenever events are next processed, perhaps in the second count, perhaps after the fixture is destroyed, when `this` dangles.

Suppose the first count reads all 400 rows without dispatching the event and the second count does dispatch it. Under the present lines the first check gets 400 instead of -1 and the second gets -1 instead of 400, so one fault shows up as two and the second is misleading. I want the renewal owned by a local `QObject`, because Qt drops a queued call when its context is destroyed. I also want a counter that must be 1 before the second count starts. This has to be an `ASSERT_EQ`, since a second count with a renewal still pending proves nothing. The counter is declared before the context, so it outlives anything that could still write to it. On a correct run the results stay -1 and 400, because a count that returns -1 has already seen the renewed mark.

The listing test has a different timing gap. The renewer is a new thread, and the listing starts right after it is created. On a busy machine the listing can finish before that thread first runs; it then returns true and `EXPECT_FALSE(result)` fails although the manager is correct. Holding the listing back until the thread reports that it is running removes the start-up delay from the race. It does not control the scheduler afterwards, so the renewer could still be paused for the whole listing, but that is much less likely than a slow thread start.

The opposite error is a false pass. The renewer leaves its loop either at five rows or when `stop` is set, and renews the mark in both cases. If the listing broke off by itself after 300 rows while the renewer was not scheduled, the result would be false and 300 would lie between 5 and 999, so the present checks pass without any cancellation. With the new lines the renewer sees `stop`, returns without renewing, and `EXPECT_TRUE(renewed)` fails. This cannot reject a correct run: a listing stopped by the mark returns after the renewal, so `stop` was still false when the renewer tested it. A listing that breaks off by itself after the renewal has landed would still pass, and I accept that.

`renewed` can be a plain `bool`, because the test reads it only after `join`. `waiting` has to be atomic, because both threads use it at the same time. I considered a sleep before the listing, but it would only guess at the start-up time and slow down every run. The existing bounds on the result and the row count stay as they are.

@@ -64,10 +64,18 @@
     ASSERT_TRUE(Mgr->AddDB_PPTInfo());
     const QList<TNV_Level_Code_Text> pairs = {TNV_Level_Code_Text{CategoryCode(0), CategoryText(0)}};
     // The count lets the event loop run between rows; an event queued now renews the mark then.
-    QTimer::singleShot(0, [this] { Mgr->NewThreadFlagGUID(); });
-    // The first count is stopped by the renewed mark and returns -1. The second, with no renewal
-    // queued, reads all 400.
+    // The event belongs to context, so it cannot run after this test has ended.
+    int renewals = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &renewals] {
+        Mgr->NewThreadFlagGUID();
+        ++renewals;
+    });
+    // The first count is stopped by the renewed mark and returns -1.
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&pairs), -1);
+    // A renewal still queued here would stop the second count instead of the first.
+    ASSERT_EQ(renewals, 1);
+    // The second, with no renewal queued, reads all 400.
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&pairs), 400);
 }
 
@@ -85,20 +93,33 @@
     Mgr->ClearDBValue();
     const TNV_DB_FieldValue_Tag filter = CategoryFilter(0);
 
+    // waiting holds the listing back until the renewer runs, so a slow thread start cannot let
+    // the listing finish first.
+    std::atomic<bool> waiting{false};
     // stop lets the renewer leave its wait if the listing ends before five rows, so join cannot
     // hang.
     std::atomic<bool> stop{false};
+    bool renewed = false; // read only after join
     std::thread renewer([&] {
+        waiting = true;
         // Waiting for five rows makes the renewal land while the listing is running, from another
         // thread.
         while (!stop.load() && Mgr->Count() < 5)
             std::this_thread::yield();
+        // A listing that has already returned was not stopped by this thread.
+        if (stop.load())
+            return;
         Mgr->NewThreadFlagGUID();
+        renewed = true;
     });
+    while (!waiting.load())
+        std::this_thread::yield();
     bool isOver = false;
     const bool result = Mgr->QueryDB_PPTInfo_Level(&filter, 0, 0, isOver);
     stop = true;
     renewer.join();
+    // Without a renewal, a false result would only mean that the listing failed by itself.
+    EXPECT_TRUE(renewed);
     // The stopped listing returns false but keeps between 5 and 999 rows, each a valid item.
     EXPECT_FALSE(result);
     EXPECT_GE(Mgr->Count(), 5);
